When an end-to-end test fails, the temporary installation is deleted with it, so its settings file, call log and captured error output cannot be inspected. Let a developer set QUORVEL_E2E_KEEP to keep the folder and be told where it is. Default runs must still clean up.

The destructor of InstalledProgram kills whatever is still running in processes_ and then lets the members go. dir_ is a QTemporaryDir, which removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. The settings file, the call log and the captured standard error all live under that folder, so the evidence of a failed test disappears at the moment someone wants to read it.

I want an explicit switch in the environment, because a developer can then rerun one test without rebuilding anything or touching the test source. Keeping the folder only after a failure would be tempting, but this class would then have to ask the test framework for its verdict, and so far it only manages an installation. A setter would need a change in every test being investigated. An environment variable avoids both, and callers keep the interface they have.

The value deserves some care. With QUORVEL_E2E_KEEP unset, empty or "0", the folder is removed as it is today. With "1", or any other text such as "yes", the folder stays and its path is printed, whereas today the same setting has no effect and the folder is deleted. I prefer this to parsing an integer, because "yes" would then silently count as zero. The constructor returns early when dir_ is not valid, so the destructor also has to check isValid() before it announces a path. An installation whose setup failed halfway is still kept, which helps to explain the failure.

The decision belongs after the loop that kills the processes, so that the path is normally printed once they have stopped writing. The loop waits at most 10000 ms for each of them. Kept folders pile up, one per installation, and the developer has to delete them by hand. A test should pin down that the folder survives destruction with "1" and is gone with "0" or with the variable unset.

@@ -35,6 +35,13 @@
   return true;
 }
 
+// True when the developer asks, through the environment variable QUORVEL_E2E_KEEP, for the
+// installation to outlive the test. Unset, empty and "0" mean no, any other value means yes.
+bool KeepRequested() {
+  const QByteArray value = qgetenv("QUORVEL_E2E_KEEP");
+  return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
 
 InstalledProgram::InstalledProgram() {
@@ -57,6 +64,13 @@
     if (p->state() == QProcess::NotRunning) continue;
     p->kill();
     p->waitForFinished(10000);
+  }
+  // dir_ deletes its folder when it is destroyed, right after this body, unless told not to. This
+  // comes after the kills so that the programs no longer write to a folder being looked at. A
+  // folder whose setup failed halfway is kept too.
+  if (dir_.isValid() && KeepRequested()) {
+    dir_.setAutoRemove(false);
+    qInfo("Installation kept in %s", qUtf8Printable(dir_.path()));
   }
 }
 
